When a saved rack does not come back correctly, the follower and step state tests say too little about what went wrong. A mismatch prints two long single-line XML strings, a slot holding the wrong modulator ends the test with a bare cast exception, a lost cable shows up only as a wrong count, and malformed test XML goes unreported. Make these failures name the place: the element and attribute that differ, the slot and the type it holds, the missing cable, the parse error, and the pass at which a modulator's value stops being finite. Keep the existing checks as strict as they are.

The round-trip test rests on one strong comparison: it flattens the saved state and the rewritten state with singleLine and passes both strings to EXPECT_EQ. As a check this is right, because attribute order, element order and printed digits all count. As a failure message it is poor. A rack with several slots, sixteen bars and six cables becomes one very long line, printed twice, and whoever investigates has to search for the one changed number.

The other weak spot is the set of reference casts. Each dynamic_cast to StepModulator& or InputFollowerModulator& throws std::bad_cast when the slot holds something else. The test body then ends with an exception that mentions neither the slot nor its type. That is exactly the situation these tests exist for, since a type that fails to load may well come back as a sine. In the second rack, typeOf (1) has an EXPECT_EQ before the cast, so a wrong type is at least recorded there, but the checks after the cast are lost to the exception.

I want to keep singleLine as the judge and add an explanation only when it says no. So sameState first compares the two strings exactly as today and returns success when they agree. Otherwise it returns a failure that starts with the first differing place and still prints both full lines. Replacing the string comparison by a tree walk would make the walk responsible for strictness, and a gap in the walk could then let a real difference through.

The walk, firstDifference, goes through both trees in printing order: tag, attributes by position, then children by position. It builds a path from the tags. Several slider elements share one tag, so a path of tags alone would not say which knob changed; an element with a name attribute therefore gets that name in brackets.

Take a state whose SLEW slider is saved as 0.3 and comes back as 0.5. Today EXPECT_EQ prints both complete lines and leaves the search to the reader. With the walk, the failure starts with a path ending in sliders/slider[SLEW], followed by has value="0.5" where value="0.3" was saved. If the slider is gone altogether, the message says that the sliders element lacks <slider[SLEW]>, and in the opposite case that it has an extra one.

Attributes are compared by index because the string comparison is sensitive to their order. If one attribute is missing in the middle, the report shows the next attribute standing where the missing one was saved, which still points at the right element. When one list is shorter, its side reads as nothing. I stop at the first difference on purpose, since a shifted list would otherwise produce a long run of secondary differences.

This report is read only when something has already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own with a hand-made state: an unchanged copy, a changed value, a missing element, an extra element and a different root tag. The test pins the exact wording of the path, because the path is the useful part. It also asserts that sameState rejects the changed copy.

For the casts I switch to the pointer form and assert that the pointer is not null, adding describeSlot to the message. If slot 1 of the second rack loads as a sine, the present code throws std::bad_cast; the new assertion fails on its own line and says that slot 1 holds "sine". Putting the assertion in the test body rather than in a shared helper keeps the reported line number at the place that needed the type. Where later lines use step, restoredStep or bars as references, I bind the reference after the assertion, so those lines stay as they are.

The sidechain button needs slightly more care. Today a null button is silently skipped, which is correct for product 2. In product 1, however, a missing button would surface only at the very end, as a follower that does not follow the sidechain. The follower class documents that only product 1 has the button, so I assert that the button exists exactly when the test's flag is set. The toggle itself keeps its null check, because product 2 still takes that path.

Looking into a slot by index also assumes that the slot exists. The slot lookup hands back a pointer, which rack::modulator dereferences without a check, so a rack that came back too short would probably crash the test program before any message is printed. An assertion on the slot count, placed after the state comparison and before typeOf, prevents that. I place it in that order so that the more detailed comparison has already been reported.

For the cables, a count other than 6 does not say which connection was lost, and a count of 6 does not by itself say that each one joins the right sockets. The manager can look up a cable by its two ends, so the test asks for each of the six in turn. The failing expression then contains the slot, the output and the target, which is message enough. These checks come after both restored types are asserted, because they need the SMOOTH and FREQ knobs and the trigger pins. The lookup also checks the slot's number of outputs first, so a missing output counts as a missing cable instead of relying on how getOutputPin treats an index that is too large.

In the damaged-rack test, the result of parseXML is released straight into addChildElement. If someone makes a typing mistake in the embedded text, the pointer is null and the state probably ends up with no rack in it, so the failure appears later and looks like a loading fault. Using XmlDocument directly gives access to getLastParseError, and the assertion prints it. The element itself is still handed over through release, so ownership works as before.

The closing loop runs a thousand passes and then looks at Mix once. That says nothing about when a value went wrong, and a single product parameter may not even be reached by the slot concerned. After each pass I check getLastValue of every slot's modulator and stop at the first one that is not finite, naming the slot, its type and the pass. The input stays between 0 and 6/7 and the knobs have been loaded as finite values, so these values should all be finite. The final check on Mix remains.

The production code needs no change, and nothing outside these tests depends on the helpers, which live beside singleLine and inside RackProduct. Most of the extra text is built only when a check fails. The additional work in a passing run is a handful of lookups and a short loop over the slots in each pass, which is small next to building the racks.

@@ -21,6 +21,89 @@
         return element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
     }
 
+    // An element's tag, with its name where it has one: the sliders of a slot share a tag and
+    // differ only by name.
+    juce::String labelOf (const juce::XmlElement& element)
+    {
+        return element.hasAttribute ("name") ? element.getTagName() + "[" + element.getStringAttribute ("name") + "]"
+                                             : element.getTagName();
+    }
+
+    juce::String attributeAt (const juce::XmlElement& element, int index)
+    {
+        return index < element.getNumAttributes()
+                   ? element.getAttributeName (index) + "=" + element.getAttributeValue (index).quoted()
+                   : juce::String ("nothing");
+    }
+
+    // Walks two states in the order in which singleLine prints them and describes the first place
+    // where they part. Empty when the walk finds none.
+    juce::String firstDifference (const juce::XmlElement& saved, const juce::XmlElement& rewritten,
+                                  const juce::String& parentPath = {})
+    {
+        const auto path = parentPath + "/" + labelOf (saved);
+
+        if (rewritten.getTagName() != saved.getTagName())
+            return path + " has become <" + rewritten.getTagName() + ">";
+
+        for (int i = 0; i < juce::jmax (saved.getNumAttributes(), rewritten.getNumAttributes()); ++i)
+            if (attributeAt (rewritten, i) != attributeAt (saved, i))
+                return path + " has " + attributeAt (rewritten, i) + " where " + attributeAt (saved, i) + " was saved";
+
+        for (int i = 0; i < juce::jmax (saved.getNumChildElements(), rewritten.getNumChildElements()); ++i)
+        {
+            const auto* savedChild = saved.getChildElement (i);
+            const auto* rewrittenChild = rewritten.getChildElement (i);
+
+            if (rewrittenChild == nullptr)
+                return path + " lacks <" + labelOf (*savedChild) + ">";
+
+            if (savedChild == nullptr)
+                return path + " has an extra <" + labelOf (*rewrittenChild) + ">";
+
+            const auto difference = firstDifference (*savedChild, *rewrittenChild, path);
+
+            if (difference.isNotEmpty())
+                return difference;
+        }
+
+        return {};
+    }
+
+    // The strict comparison of the two lines decides; the walk only explains a failure.
+    testing::AssertionResult sameState (const juce::XmlElement& saved, const juce::XmlElement& rewritten)
+    {
+        if (singleLine (rewritten) == singleLine (saved))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << firstDifference (saved, rewritten) << "\nsaved:     " << singleLine (saved)
+                                           << "\nrewritten: " << singleLine (rewritten);
+    }
+
+    // The report is read only once a rack has failed to come back, so it is tried here on states
+    // that are altered on purpose.
+    TEST (FollowerAndStepStateReport, NamesTheFirstPlaceWhereTwoStatesPart)
+    {
+        const auto saved = juce::parseXML (R"(<mods><mod_0 type="step"><sliders><slider name="AMP" value="1"/>)"
+                                           R"(<slider name="SLEW" value="0.3"/></sliders></mod_0></mods>)");
+        ASSERT_TRUE (saved != nullptr);
+        EXPECT_TRUE (sameState (*saved, *saved));
+        EXPECT_EQ (firstDifference (*saved, *saved), "");
+
+        juce::XmlElement altered (*saved);
+        auto* sliders = altered.getChildByName ("mod_0")->getChildByName ("sliders");
+        auto* slew = sliders->getChildByAttribute ("name", "SLEW");
+        slew->setAttribute ("value", "0.5");
+        EXPECT_FALSE (sameState (*saved, altered));
+        EXPECT_EQ (firstDifference (*saved, altered),
+                   "/mods/mod_0/sliders/slider[SLEW] has value=\"0.5\" where value=\"0.3\" was saved");
+
+        sliders->removeChildElement (slew, true);
+        EXPECT_EQ (firstDifference (*saved, altered), "/mods/mod_0/sliders lacks <slider[SLEW]>");
+        EXPECT_EQ (firstDifference (altered, *saved), "/mods/mod_0/sliders has an extra <slider[SLEW]>");
+        EXPECT_EQ (firstDifference (*saved, juce::XmlElement ("racks")), "/mods has become <racks>");
+    }
+
     // The test product set up as product 1 (gain reduction and sidechain to
     // follow) or as product 2 (neither).
     struct RackProduct
@@ -48,6 +131,12 @@
             juce::XmlElement element ("mod");
             rack::modulator (manager, slotIndex).writeState (element);
             return element.getStringAttribute ("type");
+        }
+
+        // For failure messages: what the slot turned out to hold.
+        juce::String describeSlot (int slotIndex)
+        {
+            return "slot " + juce::String (slotIndex) + " holds \"" + typeOf (slotIndex) + "\"";
         }
 
         // Must stay above manager: members are initialised in the order they are declared, and the
@@ -77,13 +166,21 @@
         rack::knob (manager, 0, "SMOOTH").setValue (0.35f);
         ASSERT_TRUE (manager.linkToAutomationSlot (&rack::knob (manager, 0, "AMP"), 3));
 
+        auto* follower = dynamic_cast<InputFollowerModulator*> (&rack::modulator (manager, 0));
+        ASSERT_NE (follower, nullptr) << first.describeSlot (0);
+
         // With no sidechain on offer there is no button and the pointer is null, so product 2 goes
         // on following its input. The last check of this test relies on that.
-        if (auto* button = dynamic_cast<InputFollowerModulator&> (rack::modulator (manager, 0)).getSidechainButton())
+        auto* button = follower->getSidechainButton();
+        ASSERT_EQ (button != nullptr, likeKestrum) << "only a product with a sidechain has the button";
+
+        if (button != nullptr)
             button->setToggleState (true, juce::sendNotificationSync);
 
         rack::setType (manager, 1, ModulatorTypes::stepSequencer);
-        auto& step = dynamic_cast<StepModulator&> (rack::modulator (manager, 1));
+        auto* sequencer = dynamic_cast<StepModulator*> (&rack::modulator (manager, 1));
+        ASSERT_NE (sequencer, nullptr) << first.describeSlot (1);
+        auto& step = *sequencer;
 
         // 5 and 16 share no factor, so any 16 neighbouring bars get 16 different heights: 0, 5/15,
         // 10/15, 1, 4/15 and so on. Two bars swapped or shifted on loading would therefore show.
@@ -125,7 +222,8 @@
 
         // Writing what was just read shows anything lost or altered on the way. It cannot show a
         // setting that neither pass writes, hence the direct checks that follow.
-        EXPECT_EQ (singleLine (second.write()), singleLine (saved));
+        EXPECT_TRUE (sameState (saved, second.write()));
+        ASSERT_EQ (second.manager.getNumSlots(), manager.getNumSlots()) << "the checks below look into slots by index";
         EXPECT_EQ (second.manager.getNumCables(), 6);
         EXPECT_EQ (second.typeOf (0), "inputFollower");
         EXPECT_EQ (second.typeOf (1), "step");
@@ -135,15 +233,34 @@
         EXPECT_EQ (second.manager.getSlot (1)->getController()->getTypeBox().getSelectedId(),
                    (int) ModulatorTypes::stepSequencer);
 
-        auto& restoredStep = dynamic_cast<StepModulator&> (rack::modulator (second.manager, 1));
+        auto* restoredFollower = dynamic_cast<InputFollowerModulator*> (&rack::modulator (second.manager, 0));
+        ASSERT_NE (restoredFollower, nullptr) << second.describeSlot (0);
+        auto* restoredSequencer = dynamic_cast<StepModulator*> (&rack::modulator (second.manager, 1));
+        ASSERT_NE (restoredSequencer, nullptr) << second.describeSlot (1);
+        auto& restoredStep = *restoredSequencer;
+
+        // Each cable by its two ends, so that a lost one is named and not only missed in the count.
+        const auto hasCable = [&second] (int slotIndex, int output, CvModulationSocket* target)
+        {
+            return output < rack::slot (second.manager, slotIndex).getNumOutputs()
+                   && second.manager.findCable (rack::outputPin (second.manager, slotIndex, output),
+                                                PinComponent::of (target))
+                          != nullptr;
+        };
+        EXPECT_TRUE (hasCable (0, 0, second.product.mix().getInputPin()));
+        EXPECT_TRUE (hasCable (1, 0, second.product.level().getInputPin()));
+        EXPECT_TRUE (hasCable (1, 1, rack::knobPin (second.manager, 0, "SMOOTH")));
+        EXPECT_TRUE (hasCable (3, 0, restoredStep.getTriggerPins()[0]));
+        EXPECT_TRUE (hasCable (2, 0, restoredStep.getTriggerPins()[1]));
+        EXPECT_TRUE (hasCable (0, 1, rack::knobPin (second.manager, 1, "FREQ")));
+
         EXPECT_EQ (restoredStep.getMultiSlider().getMovement(), MultiSlider::pingPong1);
         // Six significant digits of a value below 1 can be off by half of the sixth decimal. 4/15
         // is stored as 0.266667, about 3.3e-7 away, which is inside 5e-7.
         for (int i = 0; i < MultiSlider::numBars; ++i)
             EXPECT_NEAR (restoredStep.getMultiSlider().getValue (i), step.getMultiSlider().getValue (i), 5e-7)
                 << "bar " << i + 1 << ", to six significant digits";
-        EXPECT_EQ (dynamic_cast<InputFollowerModulator&> (rack::modulator (second.manager, 0)).isFollowingSidechain(),
-                   likeKestrum);
+        EXPECT_EQ (restoredFollower->isFollowingSidechain(), likeKestrum);
     }
 
     INSTANTIATE_TEST_SUITE_P (Products, FollowerAndStepState, testing::Values (true, false),
@@ -183,9 +300,14 @@
           </connections></modulation>)";
 
         juce::XmlElement state ("MODTESTSETTINGS");
+        // The rack is damaged in what it says, not in its XML: a slip in the text above must not
+        // pass for a fault in loading.
+        juce::XmlDocument document { juce::String (text) };
+        auto damagedRack = document.getDocumentElement();
+        ASSERT_TRUE (damagedRack != nullptr) << document.getLastParseError();
         // addChildElement takes ownership of the element, so the pointer is released from the
-        // unique_ptr that parseXML returns.
-        state.addChildElement (juce::parseXML (text).release());
+        // unique_ptr that getDocumentElement returns.
+        state.addChildElement (damagedRack.release());
         manager.readState (state);
 
         // A slot with an unusable type still takes its place. Were it dropped, later slots would
@@ -207,7 +329,9 @@
         EXPECT_EQ (rack::knob (manager, 1, "FREQ").getValue(), 1.0f) << "huge, yet finite: clamped";
         EXPECT_EQ (rack::knob (manager, 1, "SLEW").getValue(), 0.0f);
 
-        auto& bars = dynamic_cast<StepModulator&> (rack::modulator (manager, 1)).getMultiSlider();
+        auto* sequencer = dynamic_cast<StepModulator*> (&rack::modulator (manager, 1));
+        ASSERT_NE (sequencer, nullptr) << product.describeSlot (1);
+        auto& bars = sequencer->getMultiSlider();
         // The bars do not follow the knobs' rule. The word "x" gives 0, and 7 gives 0.5 where
         // AMP's 5 was clamped to 1.
         EXPECT_FLOAT_EQ (bars.getValue (0), 0.2f);
@@ -231,6 +355,11 @@
             ModulationContext context;
             context.input = (float) (i % 7) / 7.0f;
             manager.processSample (&context);
+
+            // Looked at after every pass, so that a failure names the slot and the pass it began at.
+            for (int slotIndex = 0; slotIndex < manager.getNumSlots(); ++slotIndex)
+                ASSERT_TRUE (std::isfinite (rack::modulator (manager, slotIndex).getLastValue()))
+                    << product.describeSlot (slotIndex) << ", after pass " << i + 1;
         }
 
         EXPECT_TRUE (std::isfinite (product.product.mix().getScaledValue()));
